The flow test for the launch scene's ad objects and music can pass when it should fail. If the "BigBannerAd" object is destroyed on a scene change and no active object takes its name, the survival check still passes. A lost "Music" object slips through the same check, and the test then dereferences it at the end. The closing rewarded-video checks would also accept opened and closed events logged before the video was shown.

A lost survivor should fail in the scene where it goes missing, with a message naming it. The video events should count only if that showing caused them.

The test takes an `ObjectRef` to each of the three launch-scene objects before the loop and, after every load, compares `game.world().find(name)` with the reference's `get()`. This catches a survivor that a scene's own copy has replaced, because the two pointers then differ. It does not catch a survivor that has simply disappeared. A reference to a destroyed object reads empty, so `get()` gives null, and `find` also gives null when no active object has that name. `EXPECT_EQ` then compares null with null and passes.

The three objects are exposed to different degrees. "AdsManager" is partly protected, because the next line requires exactly one active object with that tag, and that count would be zero if the object were gone. "Music" has no such check in the loop, so its loss only appears when `music->getComponent` is called through an empty reference, which probably crashes the test instead of reporting a failure. "BigBannerAd" is the worst case, since none of the later checks in this part of the test use `banner`.

Take a concrete case. Suppose loading "LevelSelection" destroys the banner and that scene has no active object named "BigBannerAd". Today both sides of the comparison are `nullptr` and the expectation holds. With the new check, the reference is tested first, is found empty, and the expectation fails with "BigBannerAd of the launch scene is gone". The existing `SCOPED_TRACE(scene)` adds the scene, so the message says both what was lost and where.

I put the check in a small `survived` function that returns a `testing::AssertionResult`. The shortest alternative is an `ASSERT_TRUE(ads && banner && music)` inside the loop, but it cannot say which object is missing, and it ends the test before the other checks of that scene run. The function separates three outcomes: the reference is empty, the object exists but `find` returns nothing, or `find` returns a different object. The second case matters because `find` looks only at active objects, so a survivor that was switched off deserves a different message from one that was destroyed. The old comparison already failed in the second and third cases, so nothing it caught is lost.

The loop uses `EXPECT_TRUE` for the new check, so one lost object does not hide the state of the others or of later scenes. The code after the loop does dereference `music` and `ads`, though, so an `ASSERT_TRUE` over the three references comes directly after the loop. If a survivor is missing, the test stops there with the loop's messages already recorded. The tag count for "AdsManager" stays as it is, because it answers a different question, namely whether a second tagged object is active.

The end of the test has the same kind of weakness. `getComponent` returns null when the component is missing, and both results are used immediately. I assert that the `AudioSource` and the `RewardedVideo` are present before calling them, so a missing component is reported as an ordinary failure.

The rewarded-video checks count log lines over the whole run but only after the video has been shown. Suppose an opened event had been logged earlier on the road and the final `ShowRewardedVideo` logged none. The total would still be 1, and the check would pass even though the survivor reported nothing. Expecting 0 opened and 0 closed events just before the call ties the later totals of 1 to this showing. In that example the new expectation sees 1 instead of 0 and fails. Clearing or slicing the recorded events would achieve the same thing, but `count` already covers the run so far, and two extra counts are easier to read.

All the new expectations should hold for the program as it stands. The test already relies on the three objects outliving every load, and nothing on this road asks for a rewarded video before the last scene. The second point is inferred from the road and the existing totals, so running this test is the way to confirm it. No game code changes, and the scenes, waits and clicks stay the same. The new helper sits beside the test cases and uses only gtest and the world lookup the loop already calls.

@@ -17,6 +17,24 @@
     rc::GameObject* o = game.find(path);
     auto* image = o ? o->getComponent<rc::Image>() : nullptr;
     return image ? image->fillAmount() : -1;
+}
+
+// Whether an object of the launch scene is still there and still the one its name leads to.
+// The reference is asked first: that of a destroyed object reads empty, and would equal the
+// nothing that a scene without an object of this name finds.
+testing::AssertionResult survived(play::PlayGame& game, const std::string& name,
+                                  const rc::ObjectRef& original) {
+    if (!original) {
+        return testing::AssertionFailure() << name << " of the launch scene is gone";
+    }
+    const rc::GameObject* found = game.world().find(name);
+    if (!found) {
+        return testing::AssertionFailure() << name << " of the launch scene is not active";
+    }
+    if (found != original.get()) {
+        return testing::AssertionFailure() << "another object is found as " << name;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Flow, FromTheTitleMenuThroughTheShowroomLevelSelectionAndTheCutSceneIntoTheMission) {
@@ -109,11 +127,13 @@
         ASSERT_TRUE(game.world().loadScene(scene));
         game.run(0.5);
         ASSERT_EQ(game.world().activeSceneName(), scene);
-        EXPECT_EQ(game.world().find("AdsManager"), ads.get());
+        EXPECT_TRUE(survived(game, "AdsManager", ads));
         EXPECT_EQ(game.world().findAllWithTag("AdsManager").size(), 1u);
-        EXPECT_EQ(game.world().find("BigBannerAd"), banner.get());
-        EXPECT_EQ(game.world().find("Music"), music.get());
+        EXPECT_TRUE(survived(game, "BigBannerAd", banner));
+        EXPECT_TRUE(survived(game, "Music", music));
     }
+    // The rest of the test asks the survivors themselves.
+    ASSERT_TRUE(ads && banner && music);
     // The units started once, in the launch scene: one start-up of each network and one load
     // of the first network's rewarded video, whose events the survivor still hears.
     EXPECT_EQ(game.count("ad", {{"network", "videoAds"}, {"call", "initialize"}}), 1);
@@ -124,9 +144,16 @@
     EXPECT_EQ(game.count("log", {{"text", "HandleRewardBasedVideoLoaded event received"}}), 1);
     // The menu music started once and plays on: no copy started it again.
     EXPECT_EQ(game.count("sound", {{"clip", "menu_music"}}), 1);
-    EXPECT_TRUE(music->getComponent<rc::AudioSource>()->isPlaying());
-    // The rewarded video shown in the last scene reports through the survivor.
-    ads->getComponent<RewardedVideo>()->ShowRewardedVideo();
+    const auto* menuMusic = music->getComponent<rc::AudioSource>();
+    ASSERT_NE(menuMusic, nullptr);
+    EXPECT_TRUE(menuMusic->isPlaying());
+    // The rewarded video shown in the last scene reports through the survivor: no such event
+    // came before, so those counted afterwards are this showing's.
+    auto* video = ads->getComponent<RewardedVideo>();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(game.count("log", {{"text", "HandleRewardBasedVideoOpened event received"}}), 0);
+    EXPECT_EQ(game.count("log", {{"text", "HandleRewardBasedVideoClosed event received"}}), 0);
+    video->ShowRewardedVideo();
     game.run(6);
     EXPECT_EQ(game.count("log", {{"text", "HandleRewardBasedVideoOpened event received"}}), 1);
     EXPECT_EQ(game.count("log", {{"text", "HandleRewardBasedVideoClosed event received"}}), 1);
